When the main thread is blocked in `TThread::WaitFor`, it polls: it wakes every 5 ms even if nothing has happened, and a worker's `Synchronize` call does not wake it. A worker that makes many such calls in a row can lose up to 5 ms on each one. Serving a call also wakes every other thread blocked in `Synchronize`. The waiting main thread should sleep until a call arrives or the thread finishes, and react to either at once. Serving a call should wake only its caller. Serving order, exception passing and the backend wake-up must stay as they are.

The weak point is the loop in `WaitFor` that runs when the caller is the main thread. While `mFinished` is false, it calls `CheckSynchronize`, locks the shared mutex and sleeps on `Done` with `wait_for` and a limit of 5 milliseconds. That limit is a working part of the design, because two of the events the loop cares about can pass without waking it.

The first of these events is a new call. `Synchronize` pushes its request under the mutex, asks the backend to wake the main thread, and then waits. It never notifies `Done`. The backend's wake-up is meant for a message loop: the headless backend posts a call of `CheckSynchronize`, and the FLTK one goes through `Fl::awake`. A main thread blocked on a condition variable is probably not reached by either, so it notices the request only when its 5 ms run out or some unrelated notification arrives.

The second event is the end of the thread. `Main` stores `mFinished`, then takes the mutex and notifies. `WaitFor` reads `mFinished` before it takes the mutex, and its wait has no predicate. If the worker stores the flag and notifies between that read and the start of the wait, the notification is lost. Only the time limit rescues the loop, so I cannot simply delete the limit; the wait has to check its condition under the lock.

An example shows the cost. Take a worker whose `Execute` calls `Synchronize` 100 times in a row with a trivial method, while the main thread is in `WaitFor`. After serving a call, the main thread usually finds the queue empty and goes to sleep before the worker has pushed the next request. That request then waits for the timeout, so the whole run can take up to about 500 ms, nearly all of it sleep. If `Push` signals the condition the main thread waits on, each request wakes it directly, and the run costs 100 thread hand-overs with no fixed delay.

There is a related waste on the other side. `Done` is shared by all callers blocked in `Synchronize`, and `CheckSynchronize` calls `notify_all` after each request. With four workers waiting, serving the first wakes the other three, serving the second wakes two, and serving the third wakes one. That makes six wake-ups in which a thread takes the mutex, finds its own `Done` flag false and sleeps again. I want each of the four to wake when its own call has run.

Both problems come from one condition variable carrying unrelated events, so I split it by audience. `mMainWork` in `SyncState` means that the main thread has something to look at: a request was queued or a thread finished. Each `SyncRequest` gets its own `Served`, on which only the caller that owns the request waits. Since each condition then has at most one thread waiting on it, `notify_one` is enough everywhere.

A smaller remedy would be to notify `Done` from `Synchronize` and keep the rest. That removes most of the delay, but the periodic wake-ups stay, and every push would also wake all the blocked workers. Shortening the 5 ms limit has the opposite trade-off: less delay and more idle wake-ups. Neither fixes the lost notification at the end of the thread.

I also turn `SyncState` from a struct with open members into a class with a few operations: `Push`, `Take`, `Complete`, `WaitUntilServed`, `WaitForWork` and `NotifyFinished`. The correctness now rests on rules about which change is made under which lock and who is notified. Those rules are easier to keep when they stand together than when `WaitFor`, `Synchronize`, `Main` and `CheckSynchronize` each lock the mutex by hand. The type name and the `Sync` accessor remain, and so does the reason the object is never destroyed.

Without a time limit, `WaitForWork` must not miss anything. Its predicate is a non-empty queue or a set finished flag, and it is evaluated while the mutex is held. `Push` changes the queue under the same mutex, so that case is safe. The finished flag is stored before `NotifyFinished` takes the mutex. Either the waiter sees the flag in its predicate, or it is already asleep when the notification comes. The lock in `NotifyFinished` protects no data, which looks odd, so it deserves a comment.

The lifetime of `Served` needs care because the request lives on the caller's stack. `Complete` sets `Done` and notifies while it holds the mutex. The caller cannot leave `WaitUntilServed` until it has the mutex back, so it cannot destroy the condition variable while `notify_one` still uses it. If the main thread completes the request before the caller has begun to wait, the caller finds `Done` true and does not sleep.

The exception path keeps its present care. `CheckSynchronize` still captures what the method throws, and `Complete` takes the `exception_ptr` by rvalue reference and moves it into the request under the lock, so no additional copy is made on the way. `Synchronize` rethrows after `WaitUntilServed` has returned. One detail differs: today the mutex is still held at the moment of `rethrow_exception` and is released by unwinding, whereas afterwards it is already free. Reading `request.Error` without the lock is safe, because the caller has seen `Done` under the mutex and nobody else touches the request after that.

What callers rely on stays put. Requests are still pushed at the back and taken from the front, so they run in the order they were queued. `WakeMainThread` is still called after the push, because the main thread is more often in its message loop than in `WaitFor`. If `WaitFor` has already served the request, the later `CheckSynchronize` finds the queue empty and returns. `WaitFor` still tests `mFinished` before each round, so a thread that has already finished is joined without serving anything first.

Nested use holds up too. A method run by `CheckSynchronize` may itself wait for another thread on the main thread. The mutex is not held while a method runs, and the request has already left the queue, so the inner wait can serve further calls. Only the innermost wait is asleep on `mMainWork` at any time, and the outer loop tests its own condition again when control returns to it.

A test should avoid measuring time. It can let a worker make several hundred `Synchronize` calls while the main thread is in `WaitFor`, and check that all of them ran on the main thread and in order. A second case should start and wait for many threads that end at once, since a lost finish notification would now show as a hang instead of a 5 ms pause. A third can keep several workers in `Synchronize` together, one of them with a method that throws, and check that the exception reaches that worker alone.

@@ -1,7 +1,7 @@
 // Worker threads and the Synchronize queue served by the main thread.
 #include "framework/threads.h"
 
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,14 +20,36 @@
   const std::function<void()>* Method = nullptr;
   std::exception_ptr Error;
   bool Done = false;
+  // Signalled when Done is set; only the caller of this request waits on it.
+  std::condition_variable Served;
 };
 
 // The queue of calls waiting for the main thread. Never destroyed: a thread
 // that frees itself may still touch it while the process exits.
-struct SyncState {
-  std::mutex Mutex;
-  std::condition_variable Done;  // a request was served, or a thread finished
-  std::deque<SyncRequest*> Queue;
+class SyncState {
+ public:
+  // Queues a request and wakes a main thread sleeping in WaitForWork. The
+  // request must live until WaitUntilServed has returned. Any thread.
+  void Push(SyncRequest& request);
+  // Returns when the main thread has completed the request; called by the
+  // thread that pushed it.
+  void WaitUntilServed(SyncRequest& request);
+  // Wakes a main thread sleeping in WaitForWork; called by a thread that has
+  // just set its finished flag.
+  void NotifyFinished();
+
+  // Takes the oldest request off the queue; null when none waits. Main thread.
+  SyncRequest* Take();
+  // Records the outcome of a request taken before and releases its caller;
+  // the request must not be touched afterwards. Main thread.
+  void Complete(SyncRequest& request, std::exception_ptr&& error);
+  // Sleeps until a request waits or finished is set. Main thread.
+  void WaitForWork(const std::atomic<bool>& finished);
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mMainWork;  // a request was queued, or a thread finished
+  std::deque<SyncRequest*> mQueue;
 };
 
 SyncState& Sync() {
@@ -37,6 +59,49 @@
 
 std::atomic<int> gRunningThreads{0};
 
+void SyncState::Push(SyncRequest& request) {
+  std::lock_guard<std::mutex> lock(mMutex);
+  mQueue.push_back(&request);
+  mMainWork.notify_one();
+}
+
+void SyncState::WaitUntilServed(SyncRequest& request) {
+  std::unique_lock<std::mutex> lock(mMutex);
+  request.Served.wait(lock, [&request] { return request.Done; });
+}
+
+void SyncState::NotifyFinished() {
+  // The lock guards no data here: it keeps the notice from falling between
+  // the main thread's look at the finished flag and its going to sleep.
+  std::lock_guard<std::mutex> lock(mMutex);
+  mMainWork.notify_one();
+}
+
+SyncRequest* SyncState::Take() {
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (mQueue.empty()) return nullptr;
+  SyncRequest* const request = mQueue.front();
+  mQueue.pop_front();
+  return request;
+}
+
+void SyncState::Complete(SyncRequest& request, std::exception_ptr&& error) {
+  std::lock_guard<std::mutex> lock(mMutex);
+  // Handed over, not shared: the caller alone releases the exception, so
+  // it is never freed here while the caller still reads it.
+  request.Error = std::move(error);
+  request.Done = true;
+  // Under the lock: once it is free the caller may destroy the request.
+  request.Served.notify_one();
+}
+
+void SyncState::WaitForWork(const std::atomic<bool>& finished) {
+  std::unique_lock<std::mutex> lock(mMutex);
+  mMainWork.wait(lock, [this, &finished] {
+    return !mQueue.empty() || finished.load(std::memory_order_acquire);
+  });
+}
+
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == gMainThread; }
@@ -44,26 +109,14 @@
 int RunningThreadCount() { return gRunningThreads.load(); }
 
 void CheckSynchronize() {
-  for (;;) {
-    SyncRequest* request = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(Sync().Mutex);
-      if (Sync().Queue.empty()) return;
-      request = Sync().Queue.front();
-      Sync().Queue.pop_front();
-    }
+  while (SyncRequest* const request = Sync().Take()) {
     std::exception_ptr error;
     try {
       (*request->Method)();
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(Sync().Mutex);
-    // Handed over, not shared: the caller alone releases the exception, so
-    // it is never freed here while the caller still reads it.
-    request->Error = std::move(error);
-    request->Done = true;
-    Sync().Done.notify_all();
+    Sync().Complete(*request, std::move(error));
   }
 }
 
@@ -103,8 +156,7 @@
     // The thread may be waiting for the main thread; serve it until it ends.
     while (!mFinished.load(std::memory_order_acquire)) {
       framework::CheckSynchronize();
-      std::unique_lock<std::mutex> lock(framework::Sync().Mutex);
-      framework::Sync().Done.wait_for(lock, std::chrono::milliseconds(5));
+      framework::Sync().WaitForWork(mFinished);
     }
   }
   mThread.join();
@@ -117,13 +169,10 @@
   }
   framework::SyncRequest request;
   request.Method = &method;
-  {
-    std::lock_guard<std::mutex> lock(framework::Sync().Mutex);
-    framework::Sync().Queue.push_back(&request);
-  }
+  // Push wakes a main thread in WaitFor, the backend one in its message loop.
+  framework::Sync().Push(request);
   framework::CurrentBackend().WakeMainThread();
-  std::unique_lock<std::mutex> lock(framework::Sync().Mutex);
-  framework::Sync().Done.wait(lock, [&request] { return request.Done; });
+  framework::Sync().WaitUntilServed(request);
   if (request.Error) std::rethrow_exception(request.Error);
 }
 
@@ -168,11 +217,7 @@
   }
   const bool freeSelf = FreeOnTerminate;
   mFinished.store(true, std::memory_order_release);
-  {
-    // Wake a main thread waiting in WaitFor.
-    std::lock_guard<std::mutex> lock(framework::Sync().Mutex);
-    framework::Sync().Done.notify_all();
-  }
+  framework::Sync().NotifyFinished();  // wakes a main thread waiting in WaitFor
   if (freeSelf) delete this;
   framework::gRunningThreads.fetch_sub(1);
 }
